The ODBC tests let some failures pass or show up in the wrong place. The helper that opens a file, and the select and subroutine-load steps, take a handle from whatever answer comes back, so a refused command surfaces later as a puzzling mismatch. The READNEXTX case checks only size, ending and first two ids. One long test covers missing cursors, scrolling, column reading and the entry vector, and never checks the text of the shortened CHAR value. Failures should appear at the step that caused them, on separately named cases, with the id list and cell contents checked. Keep all existing expectations.

The weakness I start from is how these tests obtain handles. `open` runs the open command and returns `atoi(a.c_str() + 5)` without looking at the first five bytes. The READNEXTX test does the same by hand for its select list, and the CALL test does it for its loaded subroutine. In all three places the answer is assumed to be a success.

Take an answer of status 0027 with no data, which is "0027" followed by the mark. Five bytes in, there is nothing left, so `atoi` returns 0 and the test carries on with handle 0. With an empty answer, which an unknown command gives, `atoi` starts beyond the end of the text and the number means nothing at all. Either way the first message a maintainer reads is about ids or call results, not about the command that was refused.

So I want one helper, `handle`, that runs a command and accepts the answer only if `last` is 0, the answer begins with "0000" and the mark, and a digit follows. For "0000", mark, "12" it returns 12, exactly as now. For the 0027 answer it reports a failure naming the command word and the status, and returns -1. `open` becomes a one-line use of it, and the select and load steps call it directly.

The helper returns an int, and googletest's fatal assertions only work in functions that return void. I therefore use `ADD_FAILURE` inside it and let each test stop itself with an `ASSERT` on the returned number. Throwing an exception would also stop the test, but it would be a second error style in a file that otherwise relies on googletest macros. For the list and the subroutine I assert only that the number is not negative. The interface describes handles as table indexes, so I prefer not to claim that 0 is impossible there. For the two files I assert a number above 0, since 0 is also what a failed parse used to produce.

The helper checks only the first character after the mark for being a digit, not the whole remainder. Requiring nothing but digits up to the end would be stricter, but it would pin down a detail of the select and load answers that the present tests do not establish.

The READNEXTX test has a different gap. It checks that the text is longer than 1900 bytes and shorter than 1908, that it does not end in a mark, and that it starts with id1000 and id1001. Suppose id1100 were skipped and the list ran on to id1272. That is still 272 ids of six bytes with 271 marks between them, 1903 bytes, and all four checks pass.

The exact count already follows from those checks as long as the ids are whole. A list of n ids without its last mark is 7n - 1 bytes, and 1903 is the only such size in the permitted range. I therefore build the 272 ids from id1000 to id1271, drop the last mark, and compare the whole text. The skipped-id example then fails. I keep the four older checks because their messages explain the bound better than a mismatch between two long strings does.

The cursor test needs more than sharper checks. It begins with the two calls that answer 45 when there is no cursor, then builds a cursor inline, scrolls, reads cells, tries an unknown fetch type, and finally checks the entry vector's count. A failure in any of these is reported under the one name `ExtendedFetchAndGetData`. I want the missing-cursor calls and the entry vector count in tests of their own, since neither needs a cursor.

For the rest I use a second fixture, `OdbcCursor`, derived from `Odbc`, whose `SetUp` builds the five rows. I define `SetUp` outside the class body so that the construction code reads as it does today. Deriving from `Odbc` means its cleanup applies unchanged. A free function building the cursor would also work, but the cursor, the fetch status and the cell reader are all used together, so a fixture is the natural owner.

Splitting has one risk, which is order. The present test performs fetch type 0, then type 3, before it tries types 8 and 1. I have no firm ground for saying that type 8 works on a cursor that has never been fetched from. So `toLastRow` performs the same two fetches and checks place 5, and both cursor tests begin with it. Its checks are fatal, wrapped in `ASSERT_NO_FATAL_FAILURE`, because nothing after a wrong position is worth reading. Types 42 and 7 stay after type 1 in the same test for the same reason.

Column reading needs a way to see everything that `SQLGetData` produces. Today the count returned for the CHAR column is checked, 4 + 3, but not the bytes, so "xyz" would pass just as well as "abc". The length stored before a text is not checked for either column of row 5. The `Cell` record holds the returned count, the stored length and the text, and the text is copied only when the count fits the buffer. Keeping the three apart matters, because a helper that derived one from another would hide a disagreement between them.

On row 5 the decimal cell must then give 8 bytes written, length 4 and "7.50", and the CHAR cell 7 bytes, length 3 and "abc". This agrees with the documented contract of `SQLGetData`, which writes a 4-byte length in native order and then the value's text. On row 2 the null still gives 4 bytes and length -1. I also read the first column there and expect "3.00", because until now the null alone was the evidence for the row, and an unrelated fault that produced a null would look the same.

The status variable keeps its starting value of 9 in the fixture, so the 0 after type 8 and the 3 after type 7 must still have been written by a fetch. I do not reset it before each fetch, since that would assert that one particular call wrote it, which is more than the existing checks claim. I also do not add an expectation about the position after the unknown type 42. That behaviour still has to be checked in the fetch code before a test fixes it.

@@ -34,12 +34,19 @@
         last = ODBCRawFunc(&st, b.c_str());
         return std::string(CPTEXT(st.string), (size_t)CPLEN(st.string));
     }
-    // Skips the four status digits and their mark to reach the number: "0000", mark, "12" gives
-    // 12. It needs an answer with a four-digit status.
-    int open(const char* name) {
-        std::string a = raw("-O" + AM + name);
+    // Runs a command that answers a handle and returns the number: "0000", mark, "12" gives 12. Any
+    // other answer fails the test at this step and gives -1.
+    int handle(const std::string& cmd) {
+        std::string a = raw(cmd);
+        bool given = last == 0 && a.compare(0, 5, "0000" + AM) == 0 && a.size() > 5 && a[5] >= '0' && a[5] <= '9';
+        if (!given) {
+            ADD_FAILURE() << "no handle from " << cmd.substr(0, cmd.find(AM)) << ": result " << last
+                          << ", status '" << a.substr(0, a.find(AM)) << "'";
+            return -1;
+        }
         return atoi(a.c_str() + 5);
     }
+    int open(const char* name) { return handle("-O" + AM + name); }
     odbc_stmt st;
     int last = 0;
 };
@@ -74,6 +81,7 @@
     // Naming the entry is enough to create an empty file that can be opened.
     sql_fake::files["F,data"];
     int f = open("F");
+    ASSERT_GT(f, 0);
     std::string fs = std::to_string(f);
     EXPECT_EQ("0000" + AM, raw("-WRITE" + AM + fs + AM + "K" + AM + "x" + AM + "y"));
     EXPECT_EQ("x" + AM + "y", sql_fake::files["F,data"]["K"]) << "the item is all the bytes after the id";
@@ -103,14 +111,20 @@
     // yet past the bound; 272 make 1904, or 1903 without the last mark.
     for (int i = 0; i < 1000; i++) items["id" + std::to_string(1000 + i)] = "";
     int f = open("L");
-    std::string s = raw("-S" + AM + std::to_string(f));
-    int list = atoi(s.c_str() + 5);
+    ASSERT_GT(f, 0);
+    int list = handle("-S" + AM + std::to_string(f));
+    ASSERT_GE(list, 0);
     std::string a = raw("-READNEXTX" + AM + std::to_string(list));
     std::string ids = a.substr(5);
     EXPECT_GT(ids.size(), 1900u);
     EXPECT_LT(ids.size(), 1900u + 8) << "stops once the answer is longer than 1900 bytes";
     EXPECT_NE(AM[0], ids.back()) << "the last mark is removed";
     EXPECT_EQ(0u, ids.find("id1000" + AM + "id1001"));
+    // The size alone would not show an id skipped or repeated on the way.
+    std::string whole;
+    for (int i = 0; i < 272; i++) whole += "id" + std::to_string(1000 + i) + AM;
+    whole.pop_back();
+    EXPECT_EQ(whole, ids) << "the first 272 ids, in order";
 }
 
 TEST_F(Odbc, CallPassesArgumentsByAddressAndAnswersTheirValues) {
@@ -120,8 +134,8 @@
         v = "ONE|" + v.substr(v.find('|') + 1);
         return true;
     };
-    std::string l = raw("-L" + AM + "SUB");
-    int h = atoi(l.c_str() + 5);
+    int h = handle("-L" + AM + "SUB");
+    ASSERT_GE(h, 0);
     // Arguments go in as a count, then a length and a value for each; the answer has the same
     // pairs without the count. The length 3 shows that the changed value was measured again.
     EXPECT_EQ("0000" + AM + "3" + AM + "ONE" + AM + "2" + AM + "bb",
@@ -130,15 +144,47 @@
         << "17 arguments: the call is made with none";
 }
 
-TEST_F(Odbc, ExtendedFetchAndGetData) {
+TEST_F(Odbc, ExtendedFetchAndGetDataAnswer45WithoutACursor) {
+    unsigned short status = 9;
+    EXPECT_EQ(45, SQLExtendedFetch(nullptr, 1, 0, nullptr, &status));
+    EXPECT_EQ(45, SQLGetData(nullptr, nullptr, 0, 0));
+}
+
+// A cursor of five rows with two columns: a DECIMAL of scale 2 and a CHAR of length 3.
+class OdbcCursor : public Odbc {
+protected:
+    // What SQLGetData gives for one column: the count it returns, the length it writes first and
+    // the bytes after that length.
+    struct Cell {
+        int written;
+        int32_t len;
+        std::string text;
+    };
+    void SetUp() override;
+    // The cursor was made without a name, and the fetches pass null for it too.
+    int fetch(int type) { return SQLExtendedFetch(nullptr, type, 0, nullptr, &status); }
+    Cell cell(int col) {
+        char buf[64] = {};
+        Cell r;
+        r.written = SQLGetData(c, buf, col, 0);
+        memcpy(&r.len, buf, 4);
+        if (r.written > 4 && r.written <= (int)sizeof buf) r.text.assign(buf + 4, (size_t)(r.written - 4));
+        return r;
+    }
+    void toLastRow() {
+        ASSERT_EQ(0, fetch(0));
+        ASSERT_EQ(0, fetch(3)) << "last then prior: on the last row";
+        ASSERT_EQ(5u, c->Fetcher.CurrentPlace);
+    }
+    TCursor* c = nullptr;
     // A starting value that differs from the 0 and 3 expected later, so those must have been
     // written by a fetch.
     unsigned short status = 9;
-    EXPECT_EQ(45, SQLExtendedFetch(nullptr, 1, 0, nullptr, &status));
-    EXPECT_EQ(45, SQLGetData(nullptr, nullptr, 0, 0));
-    // The fetches below still pass null but now succeed, so they do not find this cursor through
-    // their first argument.
-    TCursor* c = Q4CreateCursor(nullptr);
+};
+
+void OdbcCursor::SetUp() {
+    Odbc::SetUp();
+    c = Q4CreateCursor(nullptr);
     c->NCols = 2;
     c->CTypes = (TType*)calloc(2, sizeof(TType));
     c->CTypes[0] = IT_ARITH;
@@ -158,26 +204,38 @@
         row[1].AsCharPtr = i == 2 ? nullptr : strdup("abcdef");
         List_Insert(c->Results->tbl.list, row, nullptr);
     }
-    EXPECT_EQ(0, SQLExtendedFetch(nullptr, 0, 0, nullptr, &status));
-    EXPECT_EQ(0, SQLExtendedFetch(nullptr, 3, 0, nullptr, &status)) << "last then prior: on the last row";
-    EXPECT_EQ(5u, c->Fetcher.CurrentPlace);
-    char buf[64];
+}
+
+TEST_F(OdbcCursor, GetDataWritesALengthThenTheText) {
+    ASSERT_NO_FATAL_FAILURE(toLastRow());
     // A four-byte length comes before the text. Row 5 holds 7.5, and scale 2 makes it "7.50", four
     // more bytes.
-    EXPECT_EQ(4 + 4, SQLGetData(c, buf, 0, 0));
-    EXPECT_EQ(std::string("7.50"), std::string(buf + 4, 4));
-    EXPECT_EQ(4 + 3, SQLGetData(c, buf, 1, 0)) << "at most the column's length";
-    EXPECT_EQ(1, SQLExtendedFetch(nullptr, 8, 0, nullptr, &status));
+    Cell number = cell(0);
+    EXPECT_EQ(4 + 4, number.written);
+    EXPECT_EQ(4, number.len);
+    EXPECT_EQ("7.50", number.text);
+    Cell chars = cell(1);
+    EXPECT_EQ(4 + 3, chars.written) << "at most the column's length";
+    EXPECT_EQ(3, chars.len);
+    EXPECT_EQ("abc", chars.text);
+}
+
+TEST_F(OdbcCursor, ExtendedFetchMovesAndSetsTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(toLastRow());
+    EXPECT_EQ(1, fetch(8));
     EXPECT_EQ(0, status);
-    EXPECT_EQ(1, SQLExtendedFetch(nullptr, 1, 0, nullptr, &status));
-    // The null places this fetch on row 2.
-    EXPECT_EQ(4, SQLGetData(c, buf, 1, 0)) << "a null writes only its length";
-    int32_t len;
-    memcpy(&len, buf, 4);
-    EXPECT_EQ(-1, len);
-    EXPECT_EQ(4, SQLExtendedFetch(nullptr, 42, 0, nullptr, &status));
-    EXPECT_EQ(0, SQLExtendedFetch(nullptr, 7, 0, nullptr, &status));
+    EXPECT_EQ(1, fetch(1));
+    // The number and the null both place this fetch on row 2.
+    EXPECT_EQ("3.00", cell(0).text);
+    Cell missing = cell(1);
+    EXPECT_EQ(4, missing.written) << "a null writes only its length";
+    EXPECT_EQ(-1, missing.len);
+    EXPECT_EQ(4, fetch(42));
+    EXPECT_EQ(0, fetch(7));
     EXPECT_EQ(3, status);
+}
+
+TEST_F(Odbc, EntryVectorStartsWithItsCount) {
     EXPECT_EQ(16, (int)(intptr_t)SQLfunc[0]);
 }
 
